The store benchmark measures `SaveDownloadedLogs` against its raw SQLite floor only on a table emptied before each run. A database in use already holds many rows, and every insert then has larger indexes to maintain, a cost that no figure shows today. Please also measure storing a full kiosk ring into a database that already holds 100,000 earlier rows of the same kiosk, with the floor writing into the same filled table and the goal still 0.6. It should print a goal line of its own. The two existing store measurements keep their names, goal lines and starting conditions.

The store benchmark compares two writers of the same rows: the program's `SaveDownloadedLogs` and a bare loop over the SQLite C interface. Before each turn the table is cleared with `DELETE FROM DeviceLogs` and the write-ahead log is truncated, so both always begin with no rows at all. That is fair, but it describes only a kiosk's first synchronisation into a new file.

In a database that has been in use for a while, a download lands on top of many earlier rows. `DeviceLogs` is indexed, since the program adds indexes of its own for its log queries beside those of the schema, and an insert into a large index touches more pages than an insert into an empty one. The present figures cannot show whether the store keeps its rate there, because nothing in the benchmark can start from a filled table.

Three things prevent it. `Rows` always starts its series at midnight on 1 January 2020, so a second call would repeat the dates and times of the first. Both clearing functions remove everything, so earlier rows would not survive the first run. And the goal's name contains only the number of rows stored, so a filled case with the same count would fall under the same name as the empty one.

The last point matters because `TBenchGoals` collects values in a map keyed by name. A ring stored into an empty table and a ring stored into a filled one would both add to "store of 7696 rows (store rate / raw C insert rate, CPU)", and the printed minimum and median would mix two different situations. The filled case therefore gets the name "store of 7696 rows over 100000 stored (store rate / raw C insert rate, CPU)", while the name for an empty start stays character for character what it is.

For the rows, I give `Rows` a third parameter, `first`, defaulting to 0, and let the loop run from `first` to `first + count`. With the default the series is the same as before, so `Rows(7696)` still begins at 2020-01-01 00:00. With `first` at 100,000, the first row lies 100,000 minutes later, at 2020-03-10 10:40, which is one minute after the last earlier row. Its record number follows round the ring as 100,000 modulo 7,696, which is 7,648, so the new rows continue the kiosk's order and still cover one full ring.

For the clearing, both functions become `KeepFirst(int held)` and delete the rows whose rowid is greater than `held`. The file is new and the earlier rows are the first ones stored, so SQLite gives them the rowids 1 to 100,000, and everything added later lies above that. Suppose a run has just stored 7,696 rows over 100,000. The present `DELETE` would remove all 107,696 and leave the next turn an empty table, whereas the new one removes 7,696 and leaves 100,000. With `held` at 0 it still removes every row, because the rowids SQLite assigns here begin at 1.

I considered deleting by date instead, since the new rows are all later than the earlier ones. That would rest on how the date column's text is stored and compared, and it might need a scan where the rowid is a direct range. Deleting everything and storing the 100,000 rows again before each turn would also work, but each run would then write them twice outside the timed part, and the file's free pages would be in a different state each time.

The rowid assumption deserves a check of its own, because if it failed the benchmark would still print plausible ratios for the wrong table. I add `StoredRows` to the raw inserter and use it during the warm-up. After the program's store the table must hold `held + count` rows, and after the floor's `KeepFirst` exactly `held`. Otherwise the benchmark is skipped with a message. The result of the warm-up's raw insert, which is ignored today, joins the same condition, so a floor that cannot write stops the benchmark before its first run.

I keep that count out of the measured loop on purpose. Counting reads through the floor's connection and would load pages into its cache just before its turn, while the store gets no such help. Each side prepares itself only by its own `KeepFirst`, which touches the pages that the deleted rows occupied, and these are largely the pages its inserts need next. The comment in the loop now says this, since a connection's cache will probably not hold the whole of a file with 100,000 rows.

The body of the benchmark moves into `MeasureStore`, which takes the number of earlier rows. `StoreAgainstRawLoop` calls it with 0, and `StoreIntoFilledDatabase` passes its second argument. Adding a second argument to the existing registration would be shorter, but Google Benchmark builds the reported name from the arguments, so "StoreAgainstRawLoop/7696" would change and a comparison by the full name would miss it. The new benchmark names its arguments "rows" and "held", because two bare numbers in a row are easy to misread.

The earlier rows are written by `SaveDownloadedLogs` itself, in one call before the warm-up, so they look exactly like rows the program stored. This happens only when `held` is greater than 0, which spares the existing cases an empty store. The first `KeepFirst(held)` then deletes nothing but does truncate the write-ahead log, so the 100,000 rows are folded into the file before anything is timed.

The goal stays at 0.6 for the filled case. Store and floor maintain the same indexes on the same table, so the shared cost grows on both sides and the ratio should, if anything, move closer to 1; a lower value would point at work in the store that grows with the stored rows. That is worth seeing, and the goal lines are only printed, so a miss does not fail the program.

I limit the new case to one full ring over 100,000 rows. A download of a few dozen rows is also common, but there the fixed work of one store, such as moving the bookmark, would probably outweigh the inserts, and a goal defined as a ratio of insert rates would say little. Many more earlier rows would make `Rows` build a very large log in memory just to fill the table.

The check inside the warm-up does the work of a test here: 107,696 rows after the store and 100,000 after clearing for the filled case, 7,696 and 0 for the ring on an empty table. Beyond that, a run should show three store goal lines, two with the present names and one containing "over 100000 stored". Setting `KV_BENCH_RUNS` to 1 is enough to confirm both, since `BenchRuns` reads it for the new registration as well.

@@ -6,9 +6,11 @@
 // loop of the same rows with the same values (offsets from UTC worked out beforehand) into the
 // same file, on a connection kept open like the program's, with the same durability: the
 // program's WAL journal and synchronous setting, foreign keys on, one exclusive transaction
-// committed at the end. Store and floor take turns in each run, each on an emptied table and
-// an emptied write-ahead log; the ratio is of their CPU times, commit included (the wall
-// times, which also hold the same waits for the disk, are shown beside them).
+// committed at the end. Store and floor take turns in each run, each on a table put back to
+// its starting rows and an emptied write-ahead log; the ratio is of their CPU times, commit
+// included (the wall times, which also hold the same waits for the disk, are shown beside
+// them). The table starts empty; the ring is also stored over 100,000 earlier rows of the same
+// kiosk, where both insert into indexes as large as those of a database long in use.
 //
 // Also shown: dropping 40,000 stored rows without record numbers from a download of the same
 // rows (RemoveStoredLogs).
@@ -53,10 +55,11 @@
                        .Execute("INSERT INTO Devices (serial, connected) VALUES (?, 0)", {kSerial})
                        .IsOk();
     }
-    // No rows, and the write-ahead log folded into the file, so that each run starts alike.
-    [[nodiscard]] bool Empty()
-    {
-        return database->SQL().Execute("DELETE FROM DeviceLogs").IsOk()
+    // Only the first rows ever stored (none for 0), and the write-ahead log folded into the
+    // file, so that each run starts alike. The rows of a new file have the rowids 1, 2, 3...
+    [[nodiscard]] bool KeepFirst(int held)
+    {
+        return database->SQL().Execute("DELETE FROM DeviceLogs WHERE rowid > ?", {held}).IsOk()
                && database->SQL().Execute("PRAGMA wal_checkpoint(TRUNCATE)").IsOk();
     }
     QString File() const { return dir.path() + "/kvu.db"; }
@@ -68,12 +71,13 @@
 };
 
 // Test rows a minute apart, numbered round the kiosk's ring, in the kiosk's order; without
-// numbers they are rows of a log read from a file.
-TLog Rows(int count, bool numbered = true)
+// numbers they are rows of a log read from a file. The rows from "first" on continue a log of
+// that many rows.
+TLog Rows(int count, bool numbered = true, int first = 0)
 {
     TLog log(kSerial);
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QDateTime at = start.addSecs(60 * i);
         TLogRow row(
             QString("%1,%2,%3,%4,Normal Test,Test Successful,.0%5,%6,Smith")
@@ -115,10 +119,26 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    void Empty()
-    {
-        sqlite3_exec(db, "DELETE FROM DeviceLogs; PRAGMA wal_checkpoint(TRUNCATE);", nullptr,
-                     nullptr, nullptr);
+    // Leaves the same rows and write-ahead log as TBenchDatabase::KeepFirst.
+    void KeepFirst(int held)
+    {
+        const std::string sql = "DELETE FROM DeviceLogs WHERE rowid > " + std::to_string(held)
+                                + "; PRAGMA wal_checkpoint(TRUNCATE);";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The number of rows in the table; -1 when they cannot be counted.
+    [[nodiscard]] int StoredRows()
+    {
+        sqlite3_stmt *count = nullptr;
+        int rows = -1;
+        if (ready
+            && sqlite3_prepare_v2(db, "SELECT count(*) FROM DeviceLogs", -1, &count, nullptr)
+                   == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count, 0);
+        }
+        sqlite3_finalize(count);
+        return rows;
     }
     bool Insert(const TLog &rows)
     {
@@ -149,10 +169,12 @@
     bool ready = false;
 };
 
-void StoreAgainstRawLoop(benchmark::State &state)
+// Store and floor in turn, each adding state.range(0) rows to a table that already holds the
+// given number of earlier rows of the same kiosk.
+void MeasureStore(benchmark::State &state, int held)
 {
     const int count = int(state.range(0));
-    const TLog log = Rows(count);
+    const TLog log = Rows(count, true, held);
     TBenchDatabase bench;
     if (!bench.ready) {
         state.SkipWithError("database set-up failed");
@@ -162,16 +184,26 @@
     TLog stored = log;
     stored.ApplyTimeZone(bench.settings->TimeZone());
     TRawInserter raw(bench.File());
+    if (held > 0 && !bench.database->SaveDownloadedLogs(Rows(held), true, true).IsOk()) {
+        state.SkipWithError("storing the earlier rows failed");
+        return;
+    }
     // Once each before the runs, so that no run pays for a first use.
-    if (!bench.Empty() || !bench.database->SaveDownloadedLogs(log, true, true).IsOk()) {
+    if (!bench.KeepFirst(held) || !bench.database->SaveDownloadedLogs(log, true, true).IsOk()) {
         state.SkipWithError("the store failed");
         return;
     }
-    raw.Empty();
-    raw.Insert(stored);
+    // Counted here only: in the runs it would fill the floor's cache before its turn.
+    const int afterStore = raw.StoredRows();
+    raw.KeepFirst(held);
+    if (afterStore != held + count || raw.StoredRows() != held || !raw.Insert(stored)) {
+        state.SkipWithError("the table does not hold the expected rows");
+        return;
+    }
     for (auto _ : state) {
-        // Each emptied through the connection that writes next, whose cache then holds the file.
-        if (!bench.Empty()) {
+        // Each put back through the connection that writes next, whose cache then holds pages
+        // of the rows deleted, where the new ones go.
+        if (!bench.KeepFirst(held)) {
             state.SkipWithError("emptying the database failed");
             return;
         }
@@ -180,7 +212,7 @@
         const bool storeOk = bench.database->SaveDownloadedLogs(log, true, true).IsOk();
         const double storeCpu = ThreadCpuSeconds() - storeCpuStart;
         const double storeTime = WallSeconds() - storeStart;
-        raw.Empty();
+        raw.KeepFirst(held);
         const double floorStart = WallSeconds();
         const double floorCpuStart = ThreadCpuSeconds();
         const bool floorOk = raw.Insert(stored);
@@ -190,8 +222,10 @@
             state.SkipWithError(storeOk ? "raw insert failed" : "store failed");
             return;
         }
-        TBenchGoals::Add("store of " + std::to_string(count)
-                             + " rows (store rate / raw C insert rate, CPU)",
+        const std::string earlier
+            = held > 0 ? " over " + std::to_string(held) + " stored" : std::string();
+        TBenchGoals::Add("store of " + std::to_string(count) + " rows" + earlier
+                             + " (store rate / raw C insert rate, CPU)",
                          floorCpu / storeCpu, 0.6, false);
         state.counters["store_ms"] = storeTime * 1000;
         state.counters["floor_ms"] = floorTime * 1000;
@@ -200,6 +234,18 @@
     }
 }
 
+// Into an empty table, as at the first synchronisation of a kiosk with a new database.
+void StoreAgainstRawLoop(benchmark::State &state)
+{
+    MeasureStore(state, 0);
+}
+
+// Into a table that already holds state.range(1) rows, as in a database long in use.
+void StoreIntoFilledDatabase(benchmark::State &state)
+{
+    MeasureStore(state, int(state.range(1)));
+}
+
 // Dropping the rows already stored from a download of rows without record numbers, all of them
 // stored: each row must be found among the stored ones by its date and time alone.
 void RemoveStoredUnnumberedLogs(benchmark::State &state)
@@ -229,6 +275,11 @@
     ->Arg(100000)
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreIntoFilledDatabase)
+    ->ArgNames({"rows", "held"})
+    ->Args({TLogRecordNo::RingSize, 100000})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveStoredUnnumberedLogs)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
